Flutter echoes are spread wrongly at both ends of the flutter's time range. An echo that arrives just after the response's last sample is dropped whole, although the front of its spread falls inside the response, so the final samples are too quiet. While the flutter takes over from the image sources, echoes arriving before the early limit are spread less than the pair's `smearMs`. Echoes just past the end should contribute the part that falls inside, and nothing should be written beyond the last sample. Echoes before the early limit should get `smearMs` itself. Later echoes should keep their present spread.

Each flutter echo is written as a Gaussian whose standard deviation comes from `model.flutter.smearMs` and grows with time. `addFlutter` decides which echoes come too late from their arrival time alone: it skips a path when `seconds > end`, where `end` is the time of the canvas's last sample. `addSpreadEcho`, however, writes three standard deviations on either side of the arrival. An echo centred slightly past the last sample therefore has a leading part inside the canvas, and that part is lost together with the rest.

The second fault is in the width. The standard deviation is `smearMs` times `1.0 + (seconds - start) / 0.5`, and `start` is `acoustics.earlySeconds`. The condition on `takeOver` lets echoes through as soon as the image sources begin to fade, and I know that `earlyShare` begins its fade shortly before the early limit. For those echoes `seconds - start` is negative, so the factor drops below 1 and the echo is narrower than the model asks for. Half a second before the limit the factor would reach zero, and only the floor of 0.3 samples would keep the width usable. The fade is probably much shorter than that, but the formula should not depend on it.

Both faults come from the same missing piece: the code has no single definition of an echo's width at a given time. I want one function that returns it, with the growth clamped so that it starts at the early limit, and with the floor of 0.3 samples applied there instead of inside `addSpreadEcho`. `addFlutter` can then ask for the width at the last sample and accept arrivals up to three such widths later. The factor of three becomes a shared constant, so the cutoff in `addFlutter` and the kernel's extent cannot drift apart.

A simpler option is to drop the `seconds > end` test and let every image within a generous margin through. That would still need a reach for `axisImages`, and a fixed margin would be too small for a strongly smeared pair and wasteful for a tight one. Measuring the width at the last sample is slightly short for an echo that arrives later, because its own width has grown a little more. With `smearMs` far below the half second over which the spread grows, that difference only touches the outermost edge of the Gaussian, where the weight is about one percent of the peak.

Take a 32000 Hz canvas whose last sample is at 1.0 s, with `smearMs` at 0.5 and `earlySeconds` at 0.1. An echo arriving at 1.001 s is skipped today. Its standard deviation is about 1.4 ms, or 44.8 samples, so its peak lies 32 samples past the end and its unnormalised weight at the last sample is still about 0.78. With the new limit, arrivals up to 1.0042 s are accepted, and this echo fills the last 104 samples of the canvas. In the same room, an echo at 0.09 s that has begun to take over gets 0.49 ms today and will get 0.5 ms.

Accepting later arrivals means that more of the kernel lies outside the canvas. `addToBand` probably discards times beyond the last sample, but `indexAt` clamps to the canvas, and a clamped write would pile the excess onto the final sample. I therefore stop the writing loop at the last sample. The weights must still be normalised over the whole Gaussian, because normalising over the visible part alone would make a half-hidden echo louder than its path allows.

The reach passed to `axisImages` has to follow the later limit too; otherwise some of the extra images would never be generated. For echoes at or after `earlySeconds` the width formula gives the same value as before, so the body of the flutter keeps its shape.

A test should place an image just past the end of a short canvas with a large `smearMs`, and compare its last samples with those of a longer canvas for the same room: they should agree closely. A second check should measure the width of an echo inside the fade and expect `smearMs`. Existing checks on echo times and levels should be unaffected away from those two ends, though any that read the last few samples are worth a look.

@@ -48,11 +48,29 @@
     return db;
 }
 
-// Unit-area Gaussian spread of one echo over neighbouring samples, every band alike.
+// An echo's spread is cut off this many standard deviations either side of its arrival.
+constexpr double spreadExtent = 3.0;
+
+// Every such stretch of time after the image sources stop widens the spread by the pair's smear again.
+constexpr double spreadGrowthSeconds = 0.5;
+
+// The standard deviation in seconds of an echo arriving at the given time: the pair's smear until the
+// image sources stop, growing from there, and at least 0.3 samples so that the canvas can hold it.
+double echoSpreadSeconds (const RoomModel& model, const RoomAcoustics& acoustics, const Canvas& canvas, double seconds)
+{
+    const double growing = std::max (seconds - acoustics.earlySeconds, 0.0);
+    const double spread = model.flutter.smearMs * 0.001 * (1.0 + growing / spreadGrowthSeconds);
+
+    return std::max (spread, 0.3 / canvas.sampleRate);
+}
+
+// Unit-area Gaussian spread of one echo over neighbouring samples, every band alike. What falls past
+// the canvas's last sample is left out.
 void addSpreadEcho (Canvas& canvas, double seconds, const BandValues& amplitude, double spreadSeconds)
 {
-    const double sigma = std::max (spreadSeconds * canvas.sampleRate, 0.3);
-    const int reach = static_cast<int> (std::ceil (3.0 * sigma));
+    const double sigma = spreadSeconds * canvas.sampleRate;
+    const int reach = static_cast<int> (std::ceil (spreadExtent * sigma));
+    const double last = std::round (canvas.secondsAt (canvas.length - 1) * canvas.sampleRate);
     const double centre = seconds * canvas.sampleRate;
     const double nearest = std::round (centre);
     std::vector<double> weights;
@@ -64,9 +82,15 @@
         total += weights.back();
     }
 
+    // The total covers the whole spread, so an echo cut by the canvas's end gets no louder for it.
     for (int k = -reach; k <= reach; ++k)
+    {
+        if (nearest + k > last)
+            break;
+
         for (int b = 0; b < bandCount; ++b)
             canvas.addToBand (b, (nearest + k) / canvas.sampleRate, amplitude[b] * weights[static_cast<std::size_t> (k + reach)] / total);
+    }
 }
 } // namespace
 
@@ -78,9 +102,11 @@
         return;
 
     const double span = model.size[axis];
-    const double start = acoustics.earlySeconds;
     const double end = canvas.secondsAt (canvas.length - 1);
-    const double reach = end * speedOfSound;
+
+    // An echo arriving a little after the last sample still spreads back into the canvas.
+    const double latestArrival = end + spreadExtent * echoSpreadSeconds (model, acoustics, canvas, end);
+    const double reach = latestArrival * speedOfSound;
     const int across[2] = { (axis + 1) % 3, (axis + 2) % 3 };
     const auto first = axisImages (model.source[across[0]], model.listener[across[0]], model.size[across[0]], coneTangent * reach);
     const auto second = axisImages (model.source[across[1]], model.listener[across[1]], model.size[across[1]], coneTangent * reach);
@@ -108,7 +134,7 @@
                 // The image sources carry the same paths until they stop; these take over as they fade.
                 const double takeOver = 1.0 - earlyShare (acoustics, seconds);
 
-                if (seconds > end || takeOver <= 0.0)
+                if (seconds > latestArrival || takeOver <= 0.0)
                     continue;
 
                 int hits[6] = {};
@@ -127,7 +153,7 @@
                 for (auto& g : gain)
                     g *= std::sqrt (takeOver);
 
-                const double spread = model.flutter.smearMs * 0.001 * (1.0 + (seconds - start) / 0.5);
+                const double spread = echoSpreadSeconds (model, acoustics, canvas, seconds);
                 addSpreadEcho (canvas, seconds, gain, spread);
             }
         }
